In the species search window, typing further after a text that matched no species still starts a new search on each keystroke, although a longer name cannot match either. Spare those hopeless searches so typing stays responsive. The listed entries and finding a species by its six-letter code must stay as they are.

Text1_Change calls speciesSearchEntries for any text of three characters or more. When the result is empty, it returns and forgets that the text failed. The search matches a text contained in the popular name, genus or species epithet, or a text that is the whole six-letter code. A substring search probably has to walk the taxa of the class, and it runs in the slot that handles the keystroke. If "xqz" finds nothing, "xqzv" and "xqzvw" cannot be contained in any name, yet each of them costs a full search.

I remember the text that found nothing and return early when the new text contains it. The exception is the code: "PARMA" may well find nothing while "PARMAJ" is a valid code, so a text of exactly six characters always has to be searched. Delaying the search with a timer would also save work, but then the list would lag behind the text, and Enter could pick from stale entries. Skipping keeps the slot synchronous. The remembered text can live as a dynamic property on Text1, so the class declaration stays as it is.

With "xqz", "xqzv", "xqzvw", "xqzvwk" and "xqzvwkp" typed in turn and no match, the present code searches five times. The new code searches for "xqz" and for the six-character "xqzvwk", and skips the other three. The list is the same in both cases, because an empty result already leaves the entries alone. An empty result for "xqzvwk" must not replace the shorter "xqz", or deleting back to "xqzvw" would search again.

The comparison is case-sensitive, so retyping in another case merely costs one search. Replacing the text with one that does not contain the remembered text searches normally, and a later success does not make the remembered text wrong, since Label1 keeps the same class. A test should pin down that a code is found after its first five letters found nothing, and that a fresh name fills the list after a failed one.

@@ -19,6 +19,13 @@
 #include <QVBoxLayout>
 
 namespace lirvenda {
+
+namespace {
+// A species code (PARMAJ) is matched as a whole, so only a text of this length can be one.
+constexpr int SpeciesCodeLength = 6;
+// The property of Text1 that holds the last text found in no name.
+constexpr char FruitlessText[] = "fruitlessText";
+} // namespace
 
 frm_Art1::frm_Art1(Program &program, const QString &taxonClass, QWidget *parent)
     : QDialog(parent), m_program(program), Label1(new QLabel(taxonClass, this)),
@@ -61,10 +68,19 @@
     // Fewer than three characters start no search.
     if (text.size() < 3)
         return;
+    // No name contains a text when it lacks a part of that text; only a whole code may still match.
+    const QString fruitless = Text1->property(FruitlessText).toString();
+    const bool inNoName = !fruitless.isEmpty() && text.contains(fruitless);
+    if (inNoName && text.size() != SpeciesCodeLength)
+        return;
     // The caption of Label1 is the taxon class given to the constructor.
     const QList<KeyedEntry> entries = speciesSearchEntries(m_program, Label1->text(), text);
-    if (entries.isEmpty())
+    if (entries.isEmpty()) {
+        // The shorter text rules out more, so a longer one does not replace it.
+        if (!inNoName)
+            Text1->setProperty(FruitlessText, text);
         return;
+    }
     m_matches->setEntries(entries);
 }
 
